When a test that compares whole setup records fails, the message only says that the comparison was false. It should show the field values of the record that was read and of the expected one, so the wrong field can be found without a debugger.

The round-trip test and the older-form test compare records with expressions such as `*read == sampleAsRead()` inside `EXPECT_TRUE`. The macro receives a plain bool, so a mismatch prints the expression with an actual value of false and an expected value of true. `TestSetupRecord` holds counts, channels, codes, texts and flags, and the message gives no hint which of them is wrong.

I want a helper, `sameSetup`, that returns a `testing::AssertionResult`. The record's own `operator==` still decides the outcome, so the four comparisons stay exactly as strict as they are. Only when it says the records differ does the helper list the fields, with the read record on one line and the expected record below it. Separate `EXPECT_EQ` calls for each field would have to be repeated for each comparison, or would report line numbers inside a shared helper. With an `AssertionResult`, the failure still points at the line in the test. `EXPECT_EQ` on the records themselves would not help much either, because GoogleTest has no readable printer for this struct.

Suppose a reader wrongly returned `referenceUnitsCode` as 1 while the expected record has both reference codes at 0. Today the output is just false. With `sameSetup`, the first line contains `codes 0/1` and the second `codes 0/0`. Likewise, if the second read in the round trip returned `10.0` as its first text instead of `-40`, the two `texts` lists would differ visibly in their first entry.

The setpoint texts are joined with a bar inside square brackets, so a missing or empty entry shows up as well. The three limit texts get brackets for the same reason. If the struct later gains a field, `operator==` is defaulted and still catches a difference there, but the listing has to be extended to show it. No new test is needed, since the existing comparisons exercise the success path and their expectations are unchanged.

@@ -94,6 +94,25 @@
     return b.bytes;
 }
 
+// Whether two records are equal; if not, the message lists the fields of both, one record per line.
+testing::AssertionResult sameSetup(const TestSetupRecord& read, const TestSetupRecord& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const TestSetupRecord* s : {&read, &expected})
+        failure << (s == &read ? "\n    read:" : "\nexpected:") << " N " << s->pointCount << ", S "
+                << s->stabilityReadings << ", R " << s->readingsAfterStability << ", interval "
+                << s->intervalIndex << ", channels " << s->setpointChannel << '/'
+                << s->referenceChannel << ", codes " << s->referenceStandardCode << '/'
+                << s->referenceUnitsCode << ", texts [" << s->setpointTexts.join("|").toStdString()
+                << "], park " << s->parkWhenFinished << ", manual " << s->manualSetpoints
+                << ", default formats " << s->useDefaultFormats << ", spread ["
+                << s->spreadTolerance.toStdString() << "], offset [" << s->offsetLimit.toStdString()
+                << "], parking [" << s->parkingTemperature.toStdString() << "]";
+    return failure;
+}
+
 class SetupFileTest : public ProgramTest {
 protected:
     QString path(const QString& name) const { return QDir(testExecutableFolder()).filePath(name); }
@@ -118,7 +137,7 @@
     EXPECT_EQ(QFileInfo(file).size(), 2720);
     const auto read = readTestSetupFile(file);
     ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(*read == sampleAsRead());
+    EXPECT_TRUE(sameSetup(*read, sampleAsRead()));
 
     // Saving again replaces the file, it does not grow.
     TestSetupRecord other = sampleAsRead();
@@ -128,7 +147,7 @@
     other.setpointTexts[0] = "-40";
     ASSERT_TRUE(writeTestSetupFile(file, other));
     EXPECT_EQ(QFileInfo(file).size(), 2720);
-    EXPECT_TRUE(*readTestSetupFile(file) == other);
+    EXPECT_TRUE(sameSetup(*readTestSetupFile(file), other));
 }
 
 TEST_F(SetupFileTest, StoredCountsAreLimitedToTheirRanges)
@@ -169,8 +188,8 @@
 {
     const auto older = readTestSetupRecord(olderBytes());
     ASSERT_TRUE(older.has_value());
-    EXPECT_TRUE(*older == sampleAsRead());
-    EXPECT_TRUE(*older == *readTestSetupRecord(currentBytes()));
+    EXPECT_TRUE(sameSetup(*older, sampleAsRead()));
+    EXPECT_TRUE(sameSetup(*older, *readTestSetupRecord(currentBytes())));
 }
 
 TEST_F(SetupFileTest, OnlyTheTwoExactSizesAreRead)
